When a store runs on the host's own credentials, it fetches new ones during their last five minutes. Requests on other threads stand still for that fetch, although the old credentials remain valid. If the fetch fails, or returns credentials that are about to expire, the next request fetches again, so a slow credential service delays one request after another. While the old credentials are valid, one request at a time should fetch, the others should carry on, and attempts should be at least a minute apart. Once they have expired, requests that wait on a running fetch should share its result, errors included.

The trouble sits in `credentials_at`. It takes `credentials_mutex_` at the top and keeps it until it returns, so `refresh_()` runs under the lock. That call makes HTTP requests to a credential service. Every signed request passes through this function, so while one thread fetches, the others wait at the `lock_guard`, whatever the state of the credentials they would have used.

The comment on the lock gives the intent: waiting threads find the new expiry afterwards and do not all fetch at once. That holds only when the fetch succeeds and brings a clearly later expiry. On a failure before the expiry, `expires_` keeps its value and nothing records the attempt. The next thread gets the mutex, sees the same condition and fetches again.

Take an expiry of 12:00 and four requests at 11:56, and suppose the service needs ten seconds to fail. Under the present code the first request waits ten seconds, the second twenty, the third thirty and the fourth forty. All four are then signed with the old credentials, which were good for another four minutes from the start. With the new code the first request waits ten seconds, and the other three sign at once with what is held.

A successful fetch can lead to the same result. A service may hand out the credentials it already gave, with the same 12:00 expiry, until it rotates them. `now + 5 minutes >= *expires_` then stays true after the assignment, so each request in the window fetches once more. Some metadata services probably behave this way, and the code has to cope with it in any case. This is why the minimum distance between attempts must follow every attempt and not just failed ones.

I want a running fetch to be a state of its own, separate from the mutex. A small class, `CredentialSource`, holds the credentials, their expiry, the time of the last attempt and a shared `Round` for the fetch in progress. The mutex then protects only these fields and is released while `refresh_()` runs. A request that finds a round in progress looks at the expiry: if the held credentials are still valid it returns them, otherwise it waits for that round.

A lighter alternative is to keep the mutex and use `try_lock`, signing with the old credentials when the lock is taken. That fails because the credentials are read under the same mutex, so a thread that does not get it cannot read them safely. It also gives a thread with expired credentials nothing definite to wait for. A background thread that refreshes ahead of time would spare even the one fetching request its wait, but it adds a thread with a lifetime to manage, which is too much for this need.

After the expiry the rules have to differ. Held credentials are useless then, so the pause of one minute does not apply: each request that finds no round in progress starts one, and a service that recovers is noticed by the next request. Requests that arrive during a round wait for it and take its result. If it fails they receive its error. Letting each of them try in turn would bring back the queue of ten, twenty and thirty seconds, only with an error at the end.

With the same 12:00 expiry, the boundaries are these. A request at 11:54 does not fetch, today or afterwards. One at 11:55 does, because the comparison includes equality. If a fetch at 11:56:00 fails, a request at 11:56:59 uses the held credentials and one at 11:57:00 tries again. At 12:00:00 the credentials count as expired and a failed fetch is returned as an error, as it is now.

The pause is measured with the request's own `now`, the value that also goes into the expiry test. The distance is taken as an absolute value for two reasons. Two threads can read the clock in one order and reach the source in the other, so a waiting request may carry a slightly earlier `now` than the one that fetched. Also, a system clock that is set back by an hour should not hold off the next attempt for that hour.

Releasing the lock creates one new hazard. Today an exception out of `refresh_()` unwinds through the `lock_guard` and the store goes on working. With a round in progress, the same exception would leave the round open, and requests with expired credentials would wait for good. So the fetching thread catches the exception, finishes the round and rethrows. The round starts out with a failure text, which means its waiters receive an ordinary error without anything having to be allocated in the handler.

`refresh_` itself is read outside the lock, so it must not change after construction. At present `refresh_with` writes it on a finished store, and its comment asks callers to do that before the store is shared. I prefer to pass the function to the constructor of `CredentialSource` and make it const. `S3Store` then receives a complete source, `refresh_with` and its calling rule are no longer needed, and `config_` can be const too.

That moves the first fetch in `build_s3_store` into a helper, `open_credentials`, which returns a source for each of the three cases: credentials from the settings or none at all, host credentials that never expire, and host credentials with an expiry and a refresh. The order stays as it is, with the HTTP client opened first and the credentials fetched next. The first fetch still asks for the live check and later ones do not, because they may run on any thread. The refresh function still captures copies and not the store.

Two things remain as they are. The one request that fetches still waits for its fetch, even when the old credentials would serve. A request that waits for a round with expired credentials cannot be cancelled during that wait, just as it cannot leave the wait for the mutex today. The source still returns credentials by value while the lock is held, so a refresh on another thread cannot change what a request is being signed with.

A test can fix `clock` in the config and put a controllable credential service behind the store. It should pin down that a second request completes while a fetch is blocked before the expiry, that two requests within a minute of a failed fetch cause one attempt, and that an answer with an unchanged expiry is treated the same way. After the expiry, it should check that concurrent requests cause one fetch and share its error, and that the next request tries again at once.

@@ -4,7 +4,8 @@
  * no request; build_s3_store opens the HTTP client and, where the config asks for it, fetches the
  * host's credentials. Inside the store both listing and object requests go through prepare, which
  * sets the headers, obtains current credentials and signs. The credentials are the part of the
- * configuration that changes later, and a mutex guards them.
+ * configuration that changes later: a CredentialSource keeps them and fetches the host's again
+ * before they expire, without holding up the requests that the old ones can still sign.
  */
 #include "storage/s3/store.hpp"
 
@@ -19,10 +20,15 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <format>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace ovra::storage::s3 {
 
@@ -48,6 +54,114 @@
 
 ObjectStoreError s3_error(std::string_view text) { return ObjectStoreError::generic("S3", text); }
 
+// Host credentials are fetched again once they come this close to their expiry.
+constexpr std::chrono::minutes REFRESH_WINDOW{5};
+
+// The least time between two fetches while the held credentials still serve. It follows a failed
+// fetch and also one that brought credentials with little time left, as a service may hand out the
+// same ones until it rotates them.
+constexpr std::chrono::minutes RETRY_PAUSE{1};
+
+// The credentials that requests are signed with, shared by all threads that use the store. Those
+// from the settings never change; those of the host come with an expiry and a function that fetches
+// new ones. At most one fetch runs at a time, and the mutex is not held while it does.
+class CredentialSource {
+ public:
+  using Time = std::chrono::system_clock::time_point;
+  using Answer = std::expected<HostCredentials, ObjectStoreError>;
+  using Refresh = std::function<Answer()>;
+
+  // Credentials that stay as they are, or none for unsigned requests.
+  explicit CredentialSource(std::optional<Credentials> fixed) : held_(std::move(fixed)) {}
+  // The host's credentials, renewed by `refresh`, which may be called on any thread.
+  CredentialSource(HostCredentials host, Refresh refresh)
+      : refresh_(std::move(refresh)), held_(std::move(host.credentials)), expires_(host.expires) {}
+
+  // The credentials to sign with at `now`. Until the held ones have expired, a failed fetch leaves
+  // them in use and a fetch on another thread is not waited for. After that a running fetch is
+  // waited for, and its error is the error of everyone who waited.
+  //
+  // Returned by value while the lock is held, so a refresh on another thread cannot change the
+  // credentials a request is being signed with.
+  std::expected<std::optional<Credentials>, ObjectStoreError> at(Time now) {
+    std::unique_lock lock(mutex_);
+    if (!due(now)) return held_;
+    if (!round_) return fetch(lock, now);
+    if (!expired(now)) return held_;
+    // A reference of its own: by the time this thread wakes, round_ may be empty or a later round.
+    const std::shared_ptr<Round> round = round_;
+    round_finished_.wait(lock, [&] { return round->finished; });
+    if (round->failure) return std::unexpected(*round->failure);
+    return held_;
+  }
+
+ private:
+  // One fetch, shared by the thread that runs it and those that wait for it. The failure is there
+  // from the start and cleared by success, so a fetch left by an exception counts as failed.
+  struct Round {
+    bool finished = false;
+    std::optional<ObjectStoreError> failure = s3_error("the fetch of the host's credentials broke off");
+  };
+
+  bool expired(Time now) const { return expires_ && now >= *expires_; }
+
+  // Whether a request at `now` calls for a fetch. With an expiry of 12:00, one at 11:54 does not
+  // and one at 11:56 does; if that fetch fails, the next one is due at 11:57. Expired credentials
+  // serve nobody, so for them there is no pause.
+  bool due(Time now) const {
+    if (!refresh_ || !expires_ || now + REFRESH_WINDOW < *expires_) return false;
+    if (expired(now) || !attempted_) return true;
+    // The distance in either direction: threads may arrive in another order than they read the
+    // clock, and a clock that was set back must not hold off the next fetch for long.
+    return std::chrono::abs(now - *attempted_) >= RETRY_PAUSE;
+  }
+
+  // Runs a round on this thread. `lock` is held on entry and on return, but not during the fetch.
+  std::expected<std::optional<Credentials>, ObjectStoreError> fetch(std::unique_lock<std::mutex>& lock, Time now) {
+    const auto round = std::make_shared<Round>();
+    round_ = round;
+    attempted_ = now;
+    lock.unlock();
+    Answer fresh;
+    try {
+      fresh = refresh_();
+    } catch (...) {
+      // An unfinished round would keep its waiters for good and prevent any later fetch.
+      lock.lock();
+      finish(*round);
+      throw;
+    }
+    lock.lock();
+    if (fresh) {
+      held_ = std::move(fresh->credentials);
+      // The new answer may carry no expiry; due() then stays false and no further fetch is made.
+      expires_ = fresh->expires;
+      round->failure.reset();
+    } else {
+      round->failure = std::move(fresh.error());
+    }
+    finish(*round);
+    // A failure before the expiry is not this request's error: the old credentials still serve.
+    if (round->failure && expired(now)) return std::unexpected(*round->failure);
+    return held_;
+  }
+
+  // Called with the mutex held.
+  void finish(Round& round) {
+    round.finished = true;
+    round_.reset();
+    round_finished_.notify_all();
+  }
+
+  const Refresh refresh_;  // read without the lock, hence const
+  std::mutex mutex_;       // guards everything below, and the contents of a Round
+  std::condition_variable round_finished_;
+  std::optional<Credentials> held_;
+  std::optional<Time> expires_;
+  std::optional<Time> attempted_;  // the time of the request that ran the latest fetch
+  std::shared_ptr<Round> round_;   // the fetch now running, if any
+};
+
 // ListObjectsV2: each object a Contents element with its Key (URL-encoded, as asked), LastModified,
 // ETag and Size; the next token only while IsTruncated says so.
 constexpr XmlPageShape LISTING_PAGE = {
@@ -55,16 +169,16 @@
     .key_encoding = XmlPageShape::KeyEncoding::FormUrl, .time = &listing_time, .next = {2, "NextContinuationToken"},
     .truncated = XmlPageShape::Element{2, "IsTruncated"}};
 
-// The base class calls object_request and list_page when it needs a request or a page. After
-// construction only the credentials within config_ are written, by credentials_at under its mutex;
-// the other fields are read without a lock.
+// The base class calls object_request and list_page when it needs a request or a page. config_ does
+// not change after construction and is read without a lock. Requests sign with what credentials_
+// gives and not with config_.credentials; the source does its own locking.
 class S3Store final : public HttpObjectStore {
  public:
   // The base class is initialised before the members, so it can still read config.bucket before
   // config_ takes the contents of config.
-  S3Store(S3Config config, std::shared_ptr<StoreHttp> http, Endpoint base)
+  S3Store(S3Config config, std::shared_ptr<StoreHttp> http, Endpoint base, std::unique_ptr<CredentialSource> credentials)
       : HttpObjectStore(std::move(http), service_error, runtime::http::Method::Put, {"bucket " + config.bucket, "token"}),
-        config_(std::move(config)), base_(std::move(base)) {}
+        config_(std::move(config)), credentials_(std::move(credentials)), base_(std::move(base)) {}
 
   std::string display() const override { return std::format("AmazonS3({})", config_.bucket); }
 
@@ -132,7 +246,7 @@
     // One reading of the clock serves both the expiry test and the signature's time stamp. A clock
     // in the config replaces the system's.
     const auto now = config_.clock ? config_.clock() : std::chrono::system_clock::now();
-    auto credentials = credentials_at(now);
+    auto credentials = credentials_->at(now);
     if (!credentials) return std::unexpected(credentials.error());
     // Without credentials, as with aws_skip_signature, the request goes out with neither a
     // signature nor the x-amz-date header.
@@ -145,46 +259,8 @@
     return request;
   }
 
-  // The credentials to sign with at `now`: host credentials are fetched again once they come within
-  // five minutes of their expiry (a store may outlive them, as a long listing does); until they
-  // have expired, a failed fetch leaves the old ones in use.
-  std::expected<std::optional<Credentials>, ObjectStoreError> credentials_at(std::chrono::system_clock::time_point now) {
-    // Held during the fetch too. Other threads that need credentials wait for it and then find the
-    // new expiry, so they do not all fetch at once.
-    std::lock_guard lock(credentials_mutex_);
-    // With an expiry of 12:00, a request at 11:54 uses what is there and one at 11:56 fetches. If
-    // that fetch fails the old credentials still serve, whereas a failure at 12:00 or later is
-    // returned as an error.
-    if (refresh_ && expires_ && now + std::chrono::minutes(5) >= *expires_) {
-      auto fresh = refresh_();
-      if (fresh) {
-        config_.credentials = std::move(fresh->credentials);
-        // The new answer may carry no expiry; the test above then stays false and no further fetch
-        // is made.
-        expires_ = fresh->expires;
-      } else if (now >= *expires_) {
-        return std::unexpected(fresh.error());
-      }
-    }
-    // Returned by value while the lock is held, so a refresh on another thread cannot change the
-    // credentials a request is being signed with.
-    return config_.credentials;
-  }
-
- public:
-  // Writes both fields without taking the mutex, so it has to be called before the store is shared
-  // with other threads. build_s3_store does so right after construction.
-  void refresh_with(std::function<std::expected<HostCredentials, ObjectStoreError>()> refresh,
-                    std::optional<std::chrono::system_clock::time_point> expires) {
-    refresh_ = std::move(refresh);
-    expires_ = expires;
-  }
-
- private:
-  S3Config config_;
-  std::mutex credentials_mutex_;
-  std::function<std::expected<HostCredentials, ObjectStoreError>()> refresh_;
-  std::optional<std::chrono::system_clock::time_point> expires_;
+  const S3Config config_;
+  const std::unique_ptr<CredentialSource> credentials_;
   Endpoint base_;
   SigningKeyCache cache_;
 };
@@ -286,9 +362,34 @@
   return config;
 }
 
-// Builds the store in a fixed order: the endpoint, the HTTP client, the first credentials and then
-// the store with its refresh. A failure at any step returns an error and leaves no half-built
-// store.
+namespace {
+
+// The source of the store's credentials: those in the config, none for unsigned requests, or the
+// host's where the config asks for them. The host's are fetched here for the first time, so missing
+// credentials show up when the store is built and not at its first request. That fetch asks for the
+// live check, which ties this function to the backend thread.
+std::expected<std::unique_ptr<CredentialSource>, ObjectStoreError> open_credentials(const S3Config& config) {
+  if (!config.host_credentials || config.credentials) return std::make_unique<CredentialSource>(config.credentials);
+  auto fetched = fetch_host_credentials(config.settings, config.region, config.http, config.snapshot, true);
+  if (!fetched) return std::unexpected(fetched.error());
+  // Without an expiry there is nothing to renew.
+  if (!fetched->expires) return std::make_unique<CredentialSource>(std::move(fetched->credentials));
+  // Later fetches may run on any thread, so they check the hosts against the build's snapshot only.
+  // The captures are copies, as the config does not outlive the build in this place. The store is
+  // not captured: it owns this function, and a shared pointer back to it would keep it alive for
+  // good.
+  return std::make_unique<CredentialSource>(
+      std::move(*fetched),
+      [settings = config.settings, region = config.region, options = config.http, snapshot = config.snapshot] {
+        return fetch_host_credentials(settings, region, options, snapshot, false);
+      });
+}
+
+}  // namespace
+
+// Builds the store in a fixed order: the endpoint, the HTTP client, the source of the credentials
+// and then the store that signs with it. A failure at any step returns an error and leaves no
+// half-built store.
 std::expected<std::shared_ptr<ObjectStore>, ObjectStoreError> build_s3_store(S3Config config) {
   Endpoint base;
   if (config.endpoint) {
@@ -305,29 +406,12 @@
   }
   auto http = StoreHttp::open("S3", config.http, config.snapshot);
   if (!http) return std::unexpected(http.error());
-  std::optional<HostCredentials> host;
-  // The first fetch happens here, so missing credentials show up when the store is built and not
-  // at its first request. It asks for the live check, which ties this function to the backend
+  // This may contact the credential service, and like that first fetch it belongs on the backend
   // thread.
-  if (config.host_credentials && !config.credentials) {
-    auto fetched = fetch_host_credentials(config.settings, config.region, config.http, config.snapshot, true);
-    if (!fetched) return std::unexpected(fetched.error());
-    config.credentials = fetched->credentials;
-    host = std::move(*fetched);
-  }
-  // The config is copied and not moved, because the refresh function below still takes its values
-  // from it.
-  auto store = std::make_shared<S3Store>(config, std::move(*http), std::move(base));
-  if (host && host->expires) {
-    // Later fetches may run on any thread, so they check the hosts against the build's snapshot only.
-    store->refresh_with([settings = config.settings, region = config.region, options = config.http, snapshot = config.snapshot] {
-      // The captures are copies, as config ends with this function. The store itself is not
-      // captured: it owns this function, and a shared pointer back to it would keep it alive for
-      // good.
-      return fetch_host_credentials(settings, region, options, snapshot, false);
-    }, host->expires);
-  }
-  return store;
+  auto credentials = open_credentials(config);
+  if (!credentials) return std::unexpected(credentials.error());
+  // The source has taken its copies, so the config can be moved into the store.
+  return std::make_shared<S3Store>(std::move(config), std::move(*http), std::move(base), std::move(*credentials));
 }
 
 // Finds the region by sending an unsigned HEAD to the bucket's name under the global host and
